When a user draws a stamp, the drawn placeholder is sometimes not replaced by the real stamp, and nothing says why. The placement can be dropped at the end of the drawing, the placeholder can be gone, no stamp image may have been chosen, or the engine can refuse the text stamp's defaults or the replacement itself. Please have these cases logged through Qt's logging, with enough detail to tell them apart. Real failures should show by default. The routine dropping of a placement should appear only on request. Stamp behaviour and returned statuses must not change.

Stamp placement has two stages. EndObjectCreation decides whether the drawn object is a placeholder, and place_stamp later turns that placeholder into the real stamp. Both stages have exits that leave the placeholder as it was drawn, and none of them tells anybody. Since place_stamp returns void, its caller gets no status either. A developer who sees a thin 8 by 1 style placeholder where a stamp belongs has to step through the code to learn which exit was taken.

There are five such points. EndObjectCreation sets placement_ to 0 when the view's placement state is not 1 or when no drawn object was found. In place_stamp, Find may return null, or placement may be 1 while s.stamp is empty. In the text branch the result of SetDefaults is thrown away. Finally, the status of Recreate goes into last_, but nothing in place_stamp looks at it, and the creation mark is then set to 0, so the object no longer counts as newly drawn.

I want the messages at these points and not a new return value. Turning place_stamp into a function with a status would need a change to its declaration and to its caller, and the failure would still have to reach a person somehow. The file already depends on Qt, so a QLoggingCategory fits without any new library. It also lets a host filter these messages by the name orvl.markup.tools.

The levels need some thought. A dropped placement at the end of a drawing is probably ordinary, because a host may call EndObjectCreation when nothing new was drawn while the stamp tool is armed. A warning there could fill the log, so it becomes a debug message. The category is created with QtInfoMsg as its lowest enabled level, so debug output stays off until a logging rule enables it. The exits in place_stamp mean that a stamp the user expected is missing or wrong, so they are warnings and show by default. The null placeholder case warns only when placement is not 0, because a call with nothing pending has lost nothing.

The SetDefaults result in the text branch deserves its own message. The engine's declared contract is that it answers kBadArgument for attributes out of range, and its limit for a text is 1 << 20 bytes. If it refuses, Recreate still runs and probably builds the object from the defaults that were in place before, so its own status could be 0 although the text is wrong. Checking only Recreate would miss that. I log the byte count and the font height, but not the text, because a stamp's text is the user's content and its size is enough to recognise a limit problem. I leave the same call in the image branch alone: the image is probably checked against the engine's side limit when it is chosen, though that still has to be confirmed.

Take a user who arms the stamp tool without choosing an image and draws object 7. Today placement is 1, s.stamp is empty, and place_stamp returns without a word. Afterwards it still returns at the same point, but the log says "image stamp not placed: no stamp image chosen, object 7 stays as drawn". As a second example, suppose Recreate answers -1 for object 7 during a text placement. Today -1 only lands in last_. Afterwards a warning also gives "text", the object 7, the status -1 and the box that was asked for, taken from the descriptor.

The control flow stays as it is. In EndObjectCreation the message has to come before placement_ is set to 0, because it reports which kind of stamp was dropped. It reads StampPlacement and placeholder_ as well, so the two reasons for dropping can be told apart. In place_stamp the check of last_ comes directly after Recreate, and the mark is still reset after it on success and on failure alike.

A test could install a Qt message handler, arm the stamp tool with no image, complete a drawing and expect one warning that names the object. It should also check that the object is unchanged. A second test could end a creation with nothing drawn and expect no output under the default rules, then the debug message once the category's debug rule is on. A successful placement should produce no message at all.

@@ -12,6 +12,7 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QWidget>
 #include <cmath>
 
@@ -73,6 +74,15 @@
 } // namespace orvl::markup
 
 namespace {
+
+// Tells why a drawn placeholder did not become the stamp. Warnings show by default; the debug
+// messages need the rule "orvl.markup.tools.debug=true".
+Q_LOGGING_CATEGORY(tools_log, "orvl.markup.tools", QtInfoMsg)
+
+// The kind of a pending stamp placement (1 or 2) for the log.
+const char* placement_name(int32_t placement) {
+    return placement == 1 ? "image" : "text";
+}
 
 // Callers here that find this true return OK_STATUS without changing anything, so a host cannot
 // tell from the status that its call was ignored.
@@ -250,8 +260,12 @@
     });
     // Must run before the view's placement state is reset below, since it reads that state.
     // Without a drawn object there is nothing to replace and the placement is dropped.
-    if (placement_ && (view_->StampPlacement() != 1 || !placeholder_))
+    if (placement_ && (view_->StampPlacement() != 1 || !placeholder_)) {
+        // Only a debug message, since a host may end a creation with nothing new drawn.
+        qCDebug(tools_log) << placement_name(placement_) << "stamp placement dropped: view state"
+                           << view_->StampPlacement() << "drawn object" << placeholder_;
         placement_ = 0;
+    }
     // The request and the view's placement state are reset before the restart below, because
     // StartObject sets both again for a stamp; resetting them afterwards would undo its work.
     s.stamp_flags &= ~orvl::markup::kTextStampRequested;
@@ -277,14 +291,21 @@
     placement_ = 0;
     placeholder_ = 0;
     const ak::Object* ph = page_.Find(id);
-    if (!ph)
+    if (!ph) {
+        if (placement)
+            qCWarning(tools_log) << placement_name(placement) << "stamp not placed: drawn object"
+                                 << id << "is gone";
         return;
+    }
     const ak::Object saved = page_.Defaults();
     ak::Descriptor d;
     d.length = ak::kLongDescriptor;
     if (placement == 1) {
-        if (!s.stamp)
+        if (!s.stamp) {
+            qCWarning(tools_log) << "image stamp not placed: no stamp image chosen, object" << id
+                                 << "stays as drawn";
             return;
+        }
         // Centred on the placeholder, the stamp's size at the zoom.
         const double cx = page_.ToViewX((ph->left + ph->right) / 2.0);
         const double cy = page_.ToViewY((ph->top + ph->bottom) / 2.0);
@@ -327,11 +348,19 @@
         // line colour.
         if (s.stamp_color)
             def.line_color = orvl::markup::ColorValue(s.stamp_color);
-        page_.SetDefaults(def);
+        // Logged apart from Recreate, which may succeed without these defaults. The text itself is
+        // the user's and stays out of the log.
+        if (const int32_t rc = page_.SetDefaults(def); rc < 0)
+            qCWarning(tools_log) << "text stamp defaults refused: status" << rc << "text bytes"
+                                 << text.size() << "font height" << font.height;
     }
     // Has to stand between the two SetDefaults calls, and after the last use of ph, which points
     // at the object being replaced.
     last_ = page_.Recreate(id, ak::SerializeDescriptor(d));
+    if (last_ < 0)
+        qCWarning(tools_log) << placement_name(placement) << "stamp not placed: object" << id
+                             << "status" << last_ << "box" << d.left << d.top << d.width
+                             << d.height;
     // Without this reset the next EndObjectCreation would take the finished stamp for a newly
     // drawn placeholder.
     page_.SetCreationMark(id, 0);
